Right after opening, the listing keys of each folder with case groups are copied ahead of time, one whole folder per turn of the event loop. By the file's own figure 10,000 cases take some 25 ms, so a much larger folder freezes the window just as the user starts working. Let the copying ahead give control back after a bounded number of records, however large the folder is. Changes made between two turns must not be lost, and a listing that arrives halfway should use what is already copied. Listings themselves must show exactly what they show today.

The copy that runs ahead of time is there to keep the first listing fast, but its unit of work is a folder. warmNextFolder takes one folder id, calls prepareListingKeys, and only then returns to the event loop. prepareListingKeys copies all of the folder's records in a single INSERT ... SELECT that works out a stamp from every payload. The comment at the top of the file puts 10,000 cases at some 25 ms, so at the same rate 100,000 cases would take about a quarter of a second in one turn, shortly after the window opens.

The cause is that a folder has only two states. Either it stands in listing_folders and its rows are complete, or it is absent and the triggers ignore its records. There is no state for a folder that is copied in part, so nothing can stop in the middle and go on later. Calling the same function from more timers would not help, because the long statement itself cannot be divided.

I therefore add a third state, held in a temporary table called listing_slices. It has one row per folder that has been begun, with the highest rowid copied so far. listing_folders keeps its present meaning of a complete copy, which matters because any other code that reads it probably relies on that. Each turn copies at most kSliceRecords records, which I set to 2000, or about 5 ms at the rate the file gives.

The progress belongs in the temporary database and not in a C++ variable. The rows, the unique index and the progress mark are written inside one savepoint, just as the rows, the index and the folder mark are today. If the surrounding work is rolled back, the rows and the mark go back together. A variable would stay ahead of the rows after such a rollback, and some records would be skipped. It would also need a new member in Store, while free functions over the public execute are enough here.

Changes between two turns are the delicate part. The insert and update triggers on records write a key row only for folders in listing_folders. With slices, a record behind the reached rowid could be edited and lose its row, because the update trigger deletes first and then inserts only for a listed folder. I extend the condition in both triggers to folders in listing_slices. A record ahead of the reached rowid then gets its row early, and the later slice simply replaces it with the same current values.

That replacement relies on the unique index listing_id, since INSERT OR REPLACE has nothing to conflict with otherwise. The index is therefore created in the same savepoint as the first slice, before the folder is marked as begun. From the moment the triggers write rows for a folder, the index is there. The triggers on members and groups need no change. They update rows that exist, and a record not yet copied has its group read from the member table when its slice comes.

Take a folder of 5,000 cases with rowids 1 to 5000. Today one turn copies all 5,000 rows. With slices, the first turn looks for the 2000th record after the start, finds rowid 2000 and copies up to it. The second turn copies up to rowid 4000. The third finds fewer than 2000 records left, so the boundary query returns no row, the rest is copied, and the folder moves from listing_slices to listing_folders.

The boundary case is a folder of exactly 2000 cases. The query finds rowid 2000, so the first turn ends with the folder marked as begun. The next turn finds nothing left and marks it complete. That costs one almost empty turn, which I prefer to a second query that only asks whether more records follow. A folder of 1,999 cases or fewer is still finished in its first turn, including its sort indexes, exactly as now.

A listing can arrive while a folder is half copied. prepareListingKeys calls the same copy function without a limit, so it starts from the reached rowid and takes everything that remains. For a folder that was never begun the range covers every rowid, and the listing copies the whole folder as it does today. The listing still returns only after the folder is complete, so StoreListing.cpp keeps the guarantee it has when it calls prepareListingKeys.

I considered finding the remaining records by asking which of them have no key row yet, which would need no stored position. Every slice would then have to step over all rows already copied, looking each one up, so the later turns for a big folder would grow longer and longer. With a position, a slice passes over rowids only. The unary plus in front of rowid keeps SQLite from walking the whole records table by rowid, so an index on folder, which records probably has, still leads the search.

Rowids have one weakness: VACUUM may renumber them in a table without an INTEGER PRIMARY KEY. A position taken before a VACUUM could then lie past records that were never copied. SQLite increments the main database's schema version on VACUUM, so I store that number beside the position and accept the position only while the number still matches. Otherwise the folder starts again from its first record, and the rows already there are replaced. Creating temporary indexes does not touch the main schema version, so the copy does not invalidate itself.

A commit by another connection must discard partial copies too, because the triggers do not see it. Emptying the keys moves into emptyListingKeys, which also clears listing_slices, and both the listing and the copying ahead compare dataVersion with listingDataVersion before they go on. The folder in progress then starts over in slices. Folders that were finished earlier are copied again when they are listed, as they are now.

When a slice throws, the folder leaves the queue, as it does today, and its earlier slices stay valid because the triggers still maintain them. The sort indexes are still built in one statement each, in the turn that completes the folder, since building them from finished rows is the reason they are created late. Large folders still pay for those statements in a single turn. The comment on startListingWarmUp in Store.h speaks of one folder per turn, which is then loose for large folders and worth rewording separately.

A test should use a folder of more than 4,000 cases with a group and stop after the first turn. It then edits the title of one record already copied and one not yet copied, deletes one, moves one out and adds one. The listing order has to equal that of a store that copied the folder in one go. Two more cases are worth pinning: a commit from a second connection between two turns, and a folder of exactly 2000 cases, which must end up in listing_folders with no row left in listing_slices.

@@ -3,6 +3,8 @@
 #include "store/BoundedRead.h"
 #include "store/CipherDriver.h"
 #include "store/PlainTextMember.h"
+
+#include <limits>
 
 // The library list orders a folder by each record's creation stamp, which
 // lives inside the payload. Reading it means parsing every payload of the
@@ -21,8 +23,10 @@
 // keeping five indexes current row by row. Even so a folder of 10,000 cases
 // takes some 25 ms to copy, so every folder with case groups (the others list
 // straight from the records) is copied in the turns of the event loop right
-// after the open, one folder per turn, and the first listing finds its copy
-// ready; a folder not copied yet is copied when it is listed.
+// after the open, at most kSliceRecords records of one folder per turn, and the
+// first listing finds its copy ready. The triggers keep a folder copied in part
+// current as well, so the next turn, or a listing that comes before it, copies
+// only the records that are left.
 
 namespace {
 
@@ -42,20 +46,26 @@
 const char* const kListingSchema[] = {
     "CREATE TEMP TABLE listing_keys(id NOT NULL,folder,title_key,stamp,gid,ordinal NOT NULL DEFAULT 0)",
     "CREATE TEMP TABLE listing_folders(folder PRIMARY KEY NOT NULL)",
-    // A record of a listed folder gets its row; any other loses it. The group
+    // A folder copied in part: its records up to the rowid "reached" have their
+    // rows. The rowids hold while the main schema version is still "layout"
+    // (a VACUUM, which may renumber them, changes it).
+    "CREATE TEMP TABLE listing_slices(folder PRIMARY KEY NOT NULL,reached NOT NULL,layout NOT NULL)",
+    // A record of a folder copied whole or in part gets its row; any other loses it. The group
     // is read from the member table as it stands, so the order in which this
     // and the workspace's own triggers run does not matter.
     "CREATE TEMP TRIGGER listing_record_insert AFTER INSERT ON main.records BEGIN "
     "INSERT OR REPLACE INTO listing_keys(id,folder,title_key,stamp,gid) SELECT NEW.id,NEW.folder,NEW.title_key,"
     "NEW_STAMP,(SELECT g.id FROM main.case_group_members m JOIN main.case_groups g "
     "ON g.id=m.group_id WHERE m.record=NEW.id) "
-    "WHERE NEW.folder IN (SELECT folder FROM listing_folders); END",
+    "WHERE NEW.folder IN (SELECT folder FROM listing_folders) "
+    "OR NEW.folder IN (SELECT folder FROM listing_slices); END",
     "CREATE TEMP TRIGGER listing_record_update AFTER UPDATE OF id,folder,title_key,payload ON main.records BEGIN "
     "DELETE FROM listing_keys WHERE id=OLD.id; "
     "INSERT OR REPLACE INTO listing_keys(id,folder,title_key,stamp,gid) SELECT NEW.id,NEW.folder,NEW.title_key,"
     "NEW_STAMP,(SELECT g.id FROM main.case_group_members m JOIN main.case_groups g "
     "ON g.id=m.group_id WHERE m.record=NEW.id) "
-    "WHERE NEW.folder IN (SELECT folder FROM listing_folders); END",
+    "WHERE NEW.folder IN (SELECT folder FROM listing_folders) "
+    "OR NEW.folder IN (SELECT folder FROM listing_slices); END",
     "CREATE TEMP TRIGGER listing_record_delete AFTER DELETE ON main.records BEGIN "
     "DELETE FROM listing_keys WHERE id=OLD.id; END",
     // A member counts only while its group exists.
@@ -78,8 +88,8 @@
 };
 
 // Every index of the copy. "listing_id" keeps one row per record, which the
-// triggers' INSERT OR REPLACE relies on; it is built with the first folder's
-// rows, before any folder counts as copied.
+// triggers' INSERT OR REPLACE relies on; it is built with the first rows
+// copied, before any folder counts as copied, whole or in part.
 const char* const kListingIndexes[] = {"listing_id", "listing_time_desc", "listing_time_asc", "listing_title_asc",
         "listing_title_desc", "listing_grouped"};
 
@@ -103,6 +113,79 @@
            "title_key) WHERE gid IS NULL";
 }
 
+// The most records copied ahead of time in one turn of the event loop: some 5 ms.
+constexpr int kSliceRecords = 2000;
+
+// The number in the first row of a query, or `otherwise` when it has no row.
+qint64 firstNumber(Store& store, const QString& sql, const QList<QVariant>& values, qint64 otherwise)
+{
+    QSqlQuery row = store.execute(sql, values);
+    return row.next() ? row.value(0).toLongLong() : otherwise;
+}
+
+// Drops every copy, whole or in part. Emptied without its indexes, so that
+// the next copy is made as fast as the first one.
+void emptyListingKeys(Store& store)
+{
+    for (const char* index : kListingIndexes) {
+        store.execute(QStringLiteral("DROP INDEX IF EXISTS temp.%1").arg(QLatin1String(index)));
+    }
+    store.execute(QStringLiteral("DELETE FROM listing_folders"));
+    store.execute(QStringLiteral("DELETE FROM listing_slices"));
+    store.execute(QStringLiteral("DELETE FROM listing_keys"));
+}
+
+// Copies the keys of a folder's records from where its copy stands: the next
+// `limit` records, or all that are left when `limit` is 0. True once the
+// folder is copied whole.
+bool copyListingKeys(Store& store, const QString& folderId, int limit)
+{
+    if (store.execute(QStringLiteral("SELECT 1 FROM listing_folders WHERE folder=?"), {folderId}).next()) {
+        return true;
+    }
+    const qint64 layout = firstNumber(store, QStringLiteral("PRAGMA main.schema_version"), {}, 0);
+    const qint64 reached = firstNumber(store,
+            QStringLiteral("SELECT reached FROM listing_slices WHERE folder=? AND layout=?"), {folderId, layout},
+            std::numeric_limits<qint64>::min());
+    // The slice's last record; there is none when fewer than `limit` are left.
+    // "+rowid" keeps the search on the folder instead of the whole table.
+    const qint64 end = std::numeric_limits<qint64>::max();
+    const qint64 last = limit > 0
+            ? firstNumber(store, QStringLiteral("SELECT rowid FROM main.records WHERE folder=? AND +rowid>? "
+                                                "ORDER BY +rowid LIMIT 1 OFFSET ?"),
+                      {folderId, reached, limit - 1}, end)
+            : end;
+    // The rows, the id index and the mark together or not at all: a slice
+    // cut short is made again from where it began.
+    store.execute(QStringLiteral("SAVEPOINT listing_copy"));
+    try {
+        store.execute(QStringLiteral("INSERT OR REPLACE INTO listing_keys(id,folder,title_key,stamp,gid) SELECT r.id,"
+                                     "r.folder,r.title_key,%1,g.id FROM main.records r LEFT JOIN "
+                                     "main.case_group_members m ON m.record=r.id LEFT JOIN main.case_groups g "
+                                     "ON g.id=m.group_id WHERE r.folder=? AND +r.rowid>? AND +r.rowid<=?")
+                              .arg(stampOf(store::shownPayloadSql(QStringLiteral("records"), QStringLiteral("r")))),
+                {folderId, reached, last});
+        store.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS temp.listing_id ON listing_keys(id)"));
+        if (last == end) {
+            store.execute(QStringLiteral("INSERT INTO listing_folders VALUES(?)"), {folderId});
+            store.execute(QStringLiteral("DELETE FROM listing_slices WHERE folder=?"), {folderId});
+        } else {
+            store.execute(QStringLiteral("INSERT OR REPLACE INTO listing_slices VALUES(?,?,?)"),
+                    {folderId, last, layout});
+        }
+        store.execute(QStringLiteral("RELEASE listing_copy"));
+    } catch (...) {
+        try {
+            store.execute(QStringLiteral("ROLLBACK TO listing_copy"));
+            store.execute(QStringLiteral("RELEASE listing_copy"));
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return last == end;
+}
+
 } // namespace
 
 void Store::installListingKeys()
@@ -127,39 +210,10 @@
 {
     const qint64 version = dataVersion();
     if (version != listingDataVersion) {
-        // Emptied without its indexes, so that the next copy is made as fast
-        // as the first one.
-        for (const char* index : kListingIndexes) {
-            execute(QStringLiteral("DROP INDEX IF EXISTS temp.%1").arg(QLatin1String(index)));
-        }
-        execute(QStringLiteral("DELETE FROM listing_folders"));
-        execute(QStringLiteral("DELETE FROM listing_keys"));
+        emptyListingKeys(*this);
         listingDataVersion = version;
     }
-    if (!execute(QStringLiteral("SELECT 1 FROM listing_folders WHERE folder=?"), {folderId}).next()) {
-        // The rows, the id index and the mark together or not at all: a
-        // copy cut short is made again from nothing.
-        execute(QStringLiteral("SAVEPOINT listing_copy"));
-        try {
-            execute(QStringLiteral("INSERT OR REPLACE INTO listing_keys(id,folder,title_key,stamp,gid) SELECT r.id,"
-                                   "r.folder,r.title_key,%1,g.id FROM main.records r LEFT JOIN "
-                                   "main.case_group_members m ON m.record=r.id LEFT JOIN main.case_groups g "
-                                   "ON g.id=m.group_id WHERE r.folder=?")
-                            .arg(stampOf(store::shownPayloadSql(QStringLiteral("records"), QStringLiteral("r")))),
-                    {folderId});
-            execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS temp.listing_id ON listing_keys(id)"));
-            execute(QStringLiteral("INSERT INTO listing_folders VALUES(?)"), {folderId});
-            execute(QStringLiteral("RELEASE listing_copy"));
-        } catch (...) {
-            try {
-                execute(QStringLiteral("ROLLBACK TO listing_copy"));
-                execute(QStringLiteral("RELEASE listing_copy"));
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-            throw;
-        }
-    }
+    copyListingKeys(*this, folderId, 0);
     // The sort indexes only speed the listing up; one that could not be
     // built is tried again at the next listing.
     execute(QString::fromLatin1(sortIndex(mode)));
@@ -190,14 +244,27 @@
         return;
     }
     const QString folderId = listingWarmUp.takeFirst();
+    bool done = true;
     try {
         // A folder whose case groups went meanwhile lists straight from the records.
         if (hasCaseGroups(folderId)) {
-            prepareListingKeys(folderId, folderSort(folderId));
+            // A slice goes on only from rows that no other connection's commit made stale.
+            const qint64 version = dataVersion();
+            if (version != listingDataVersion) {
+                emptyListingKeys(*this);
+                listingDataVersion = version;
+            }
+            done = copyListingKeys(*this, folderId, kSliceRecords);
+            if (done) {
+                prepareListingKeys(folderId, folderSort(folderId));
+            }
         }
     } catch (const std::exception&) {
-        // The copy is only made ahead of time; the listing makes it again and
-        // reports what fails then.
+        // The copy is only made ahead of time; the listing copies what is left
+        // and reports what fails then.
+    }
+    if (!done) {
+        listingWarmUp.prepend(folderId);
     }
     if (!listingWarmUp.isEmpty()) {
         QTimer::singleShot(0, this, [this] { warmNextFolder(); });
